Names holding a Unicode C1 control character (U+0080 to U+009F), such as the line break U+0085, currently count as clean and are written raw, which can split a line of a listing. Have them reported as needing escaping and written as octal escapes, like other control characters.

NeedsEscape and EscapeName both look for control characters by passing the single byte c to IsControl. The C1 controls do not fit in one byte in UTF-8: they are encoded as C2 80 to C2 9F. The lead byte C2 is not a control by itself, and the pair is well-formed, so Utf8SequenceLength returns 2. NeedsEscape then steps over the pair, and EscapeName appends it unchanged. NameText.h promises `\ooo` for every control character other than the ones with short escapes, and U+0085 means "next line", which some readers treat as the end of a line.

For the name a, C2, 85, b, NeedsEscape returns false today and EscapeName returns the same four bytes. With the new test, NeedsEscape returns true and EscapeName gives `a\302\205b`. A name holding C2 A0, the no-break space, is just past the range and still stands as it is.

I could make Utf8SequenceLength return 0 for these pairs, and both bytes would then end up in octal. But the pairs are valid UTF-8, and the function would no longer do what its name says. A separate predicate on the remaining text states the rule once, and both functions can ask it, so their answers stay in agreement. In EscapeName it has to come before the UTF-8 branch, which would otherwise accept the pair. That branch writes both bytes and advances by 2. The predicate checks the size first, so a lone C2 at the end of a name still falls through to the existing handling.

The scan listing uses NeedsEscape to decide whether to write the escaped form, so its output changes for these names. The escapes use the existing three-digit form, so UnescapeName should need no change. Tests should pin down C2 80, C2 85 and C2 9F as escaped, C2 A0 as unchanged, a truncated C2, and a round trip. A character such as C3 85 should also stay intact, because its second byte is never judged alone.

@@ -64,12 +64,21 @@
   }
 }
 
+// Whether `text` starts with a C1 control character, U+0080 to U+009F. UTF-8 writes these in two
+// bytes, C2 80 to C2 9F, so IsControl, which sees one byte, misses them. U+0085 is a line break.
+bool StartsWithC1Control(std::string_view text) {
+  if (text.size() < 2 || static_cast<unsigned char>(text[0]) != 0xC2) return false;
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  return second >= 0x80 && second <= 0x9F;
+}
+
 }  // namespace
 
 bool NeedsEscape(std::string_view name) {
   for (std::size_t i = 0; i < name.size();) {
     const unsigned char c = static_cast<unsigned char>(name[i]);
     if (c == '\\' || IsControl(c)) return true;
+    if (StartsWithC1Control(name.substr(i))) return true;
     const std::size_t length = Utf8SequenceLength(name.substr(i));
     if (length == 0) return true;
     i += length;
@@ -90,6 +99,11 @@
     } else if (IsControl(c)) {
       AppendOctal(c, &out);
       ++i;
+    } else if (StartsWithC1Control(name.substr(i))) {
+      // Tested before the UTF-8 branch, which would let the pair stand: U+0085 gives \302\205.
+      AppendOctal(c, &out);
+      AppendOctal(static_cast<unsigned char>(name[i + 1]), &out);
+      i += 2;
     } else if (const std::size_t length = Utf8SequenceLength(name.substr(i))) {
       out.append(name.substr(i, length));
       i += length;
